The visual keyboard recognises a shortcut's key only when its token is exactly the text on the key cap. Own shortcuts, imported menus and backups can hold the same key as "Escape", "⎋", "Cmd", a plain hyphen or a lowercase letter. Such a shortcut does not light up its key and is missing from the matches and their count.

Common other spellings, in any letter case, should count as the key that the keyboard shows. The available keys should still include the spelling that the shortcut uses. Selecting a key by another spelling should report the shown key as selected.

The keyboard ties shortcuts to its keys by comparing strings. `update()` inserts each token of the filtered shortcuts into `available` as it stands, and it picks the matches with `shortcut.keys.contains(m_selectedKey)`. Both work only if the shortcut was written with exactly the text that the cap carries. `select()` also stores whatever text it receives, so the whole comparison rests on one spelling per key.

That is a thin assumption for data that does not all come from the catalog. `addCustom` takes a plain `QStringList` of keys, and shortcuts also arrive from application menus and backup files. The model's own headers say that in those sources anything can stand. The importer or the entry form may already bring some tokens into the catalog's form, which still has to be checked, but nothing in `update()` relies on that or makes up for it. The minus key is the clearest case, because its cap is U+2212 while most people type a hyphen.

Take an own shortcut with the keys "⌘" and "-", with the ⌘ filter on and the shortcut in the filtered list. Under the present lines `available` receives "⌘" and "-", so the cap "−" does not count as available on account of this shortcut. After `select("−")`, `contains` compares "−" with "-" and the shortcut is left out of `matching`. Under the new lines `keyCap("-")` gives "−", so `available` holds "⌘", "-" and "−", and the shortcut is among the matches for "−".

I put the knowledge into one file-local function, `keyCap`, which turns a token into the cap that stands for it. Its table starts with the other spellings, such as "escape", "⎋", "ctrl" and "cmd", and then takes every cap from `VisualKeyboard::rows()` under its case-folded form. Lowercase letters therefore need no entries of their own, and a cap that is later added to the rows is recognised in any case without touching the table. The caps go in last, so an alias can never displace a key that the keyboard really shows.

Rewriting the tokens where shortcuts enter the model would be the obvious alternative. It would change the user's stored records and what a backup contains, and it would not help records that are already saved unless they were migrated. The keyboard only needs to know which cap a token belongs to, so reading tokens more generously here is enough, and the shortcuts handed to `m_matches` stay exactly as they were written.

For availability I insert both the original token and its cap. `availableKeys` can hold tokens that have no cap, such as ",", and the existing tests ask for that one by name. Replacing a token by its cap would also drop a spelling that a caller can find today. Since `available` is a set, a token that already equals its cap adds nothing, so ordinary shortcuts give the same result as now.

In `select()` I store the cap instead of the raw text. A view probably highlights a key by comparing its own text with `selectedKey`, and the matching in `update()` then has to convert only the shortcut's side. So `select("z")` makes the selected key "Z", and a following `select("Z")` changes nothing and emits no signal, because `assign` finds the same value. Text that belongs to no cap, including the empty string, passes through unchanged.

I leave out characters that merely share a physical key. "+" sits on the "=" key on many layouts, but it is a different token and depends on the layout, so treating it as "=" would light up keys that the shortcut does not name. The right arrow stays ambiguous as well, because the token "→" also separates the steps of a sequence, and `keyCap` returns it unchanged. The cost is at most two case foldings and two hash lookups per token on each update. The table itself is built once, in a function-local static, on first use.

A test should add an own shortcut with "-" and check that selecting "−" counts it, and that with a matching modifier filter on, `availableKeys` contains both forms. It should also select "escape" and expect "Esc" as the selected key, and select "z" and then "Z" and expect a single `selectedKeyChanged`. A token without a cap, such as ",", should be selectable and come back unchanged. Finally, a shortcut that holds "+" should not make "=" available, which pins down the limit of what counts as the same key.

@@ -8,11 +8,59 @@
 #include "model/Localization.h"
 #include "model/ShortcutListModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The key caps of the keyboard by the case-folded spellings that shortcuts may use for them.
+QHash<QString, QString> capsBySpelling()
+{
+    QHash<QString, QString> caps{
+        {u"escape"_s, u"Esc"_s},
+        {u"⎋"_s, u"Esc"_s},
+        {u"⇥"_s, u"Tab"_s},
+        {u"-"_s, u"−"_s},
+        {u"–"_s, u"−"_s},
+        {u"’"_s, u"'"_s},
+        {u" "_s, u"Space"_s},
+        {u"␣"_s, u"Space"_s},
+        {u"spacebar"_s, u"Space"_s},
+        {u"shift"_s, u"⇧"_s},
+        {u"control"_s, u"⌃"_s},
+        {u"ctrl"_s, u"⌃"_s},
+        {u"option"_s, u"⌥"_s},
+        {u"alt"_s, u"⌥"_s},
+        {u"command"_s, u"⌘"_s},
+        {u"cmd"_s, u"⌘"_s},
+        {u"left"_s, u"←"_s},
+        {u"up"_s, u"↑"_s},
+        {u"down"_s, u"↓"_s},
+        {u"right"_s, u"→"_s},
+    };
+    // The caps themselves come last: no other spelling may displace one.
+    const QVariantList rows = VisualKeyboard::rows();
+    for (const QVariant &row : rows) {
+        const QStringList shown = row.toStringList();
+        for (const QString &cap : shown)
+            caps.insert(cap.toCaseFolded(), cap);
+    }
+    return caps;
+}
+
+/// The key cap that a token stands for; the token itself when the keyboard shows no such key.
+QString keyCap(const QString &token)
+{
+    static const QHash<QString, QString> caps = capsBySpelling();
+    return caps.value(token.toCaseFolded(), token);
+}
+
+} // namespace
 
 VisualKeyboard::VisualKeyboard(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -48,7 +96,7 @@
 
 void VisualKeyboard::select(const QString &key)
 {
-    if (!assign(m_selectedKey, key))
+    if (!assign(m_selectedKey, keyCap(key)))
         return;
     emit selectedKeyChanged();
     update();
@@ -72,13 +120,19 @@
     QSet<QString> available;
     if (!m_model.modifierFilters().isEmpty()) {
         for (const Shortcut &shortcut : filtered) {
-            for (const QString &key : shortcut.keys)
+            for (const QString &key : shortcut.keys) {
                 available.insert(key);
+                available.insert(keyCap(key));
+            }
         }
     }
     QList<Shortcut> matching;
     std::ranges::copy_if(filtered, std::back_inserter(matching),
-                         [this](const Shortcut &shortcut) { return shortcut.keys.contains(m_selectedKey); });
+                         [this](const Shortcut &shortcut) {
+                             return std::ranges::any_of(shortcut.keys, [this](const QString &key) {
+                                 return keyCap(key) == m_selectedKey;
+                             });
+                         });
     m_matches->setShortcuts(matching.first(std::min(maximumMatches, matching.size())));
     if (assign(m_availableKeys, available))
         emit availableKeysChanged();
